The navaid mode tests save the database once and then look only for the position of one new VOR. An edited glide slope is never saved, so a fault in storing its packed angle and heading would go unseen. So would a lost name, identifier, elevation or range. Have the tests check what a save leaves in the file for the navaid types 2 to 9 and 12, including file order, an edited glide slope and a first navaid added to an empty database. The Delete check should also show that the selected navaid is the one removed.

The navaid mode exists to change a database that ends up in a file, yet the tests mostly stop at the records in memory. The only save is in `AddKeepsTheRunsInTypeOrderAndSaves`. It calls `APPLICATION_handlemenu(LW_SAVE_NAV)`, empties `vec_nav`, reads with `IO_nav(0)` and searches for a record of type 3 with frequency 11510. It then compares latitude and longitude and nothing else.

That leaves most of the record unguarded. A writer that cut the name, swapped the range and elevation columns, or converted feet to metres on the way in would still pass. The editor is meant to keep the file's feet and ranges, so what it writes back should be what it read, and that promise deserves a direct check.

The glide slope is the most delicate case, because its `psi_true` packs two numbers. The test starts from 300135, which stands for 3.00 degrees and a heading of 135. One click raises the heading, and seven clicks lower the angle to 2.75, which gives 275136. Today the test ends there with `set.nav_dirty` at 1. I save at that point, read the file and expect exactly 275136 again. This value is a whole number well within float precision, so an exact comparison is reasonable.

The save and read sequence is now needed in four tests, so I put it in the fixture as `save_and_read_back`. It goes through the Save command instead of calling the writer directly, because the command is what a user triggers, and it keeps the check that `set.nav_dirty` returns to 0. Emptying `vec_nav` before the read matters too, since otherwise leftover records could satisfy the checks.

A failed `ASSERT_EQ` inside that helper only leaves the helper, not the calling test. Each caller therefore asserts the number of records or a non-null search result before it touches a record. If the read fails, the test stops with a clear message and does not index an empty vector.

For whole records I add `expect_same_record`, which compares type, frequency, position, elevation, range, `psi_true`, identifier and name. Positions keep the 1e-4 tolerance that the present check uses. Elevation gets one foot, because the file may hold whole feet, and the range and heading get 0.01. A byte comparison of `vec_nav_struct` is no option, since the record holds a `std::string` and its coordinates pass through text.

The new test covers the types that the writer stores: 2 to 9 and 12. Its table is written in the order expected in the file, and the records are put into `vec_nav` from last to first. The writer sorts by type and then by name, so the two VORs, `QXVA` and `QXVB`, must change places during the save. I spell the order out in the table and do not sort the expected list with `sort_nav_aids`, because a fault in that function would then hide itself.

One row shows the gain. The first VOR has an elevation of 354 feet and a range of 130. If the reader turned feet into metres, the elevation would come back as about 108. The present check on type, frequency and position would accept that record, whereas the new comparison reports a difference far beyond one foot. The records in this test are placed directly and not through the mode, so I set `set.nav_dirty` to 1 by hand, as an edit would leave it.

In the Add test I replace the flag loop with `find_navaid`, which returns the record of a given type and frequency or null. The new VOR must still be there at 33.71 and -118.29 within the same tolerance, so the old requirement stands. I also look up the four navaids that the test placed before using Add and compare their names, which shows that the save does not lose the older entries.

I do not compare the identifier of a navaid made by Add. The mode gives it four blanks, and how blanks survive a text row is a separate question that probably depends on how the reader splits the line. The whole-record comparison therefore uses navaids with four-character identifiers. For the same reason, the empty-database test checks only that one record of type 4 comes back after the save.

Delete is currently judged by the size of `vec_nav` alone, so removing the wrong record would pass. With the first record selected, I keep a copy of the list, click, and require every later record to have moved down by one with the same type, frequency and name. The NDB at 350 must be gone. I leave positions out of this comparison because the mode may store the fields it shows back into the newly selected record, and a rounding there has nothing to do with Delete.

Everything happens in the scratch folder of the fixture, so no real navigation data is touched. No program behaviour changes, and the click positions stay as they are. The remaining thing to confirm is that the writer prints whole ranges and elevations for markers as it does for the other types. The markers in the table have a range of 0 and a frequency of 0, which should be what such rows normally hold.

@@ -1,6 +1,7 @@
 // The navaid mode driven by pointer events posted through the frame's
 // passes: the glide slope's packed angle and heading, Add and Delete, the
-// map click, and a save read back by the simulator's navaid reader.
+// map click, and what a save leaves in the file for each kind of navaid,
+// read back by the simulator's navaid reader.
 #include <gtest/gtest.h>
 
 #include "apps/landwright/lw_modes.h"
@@ -28,6 +29,31 @@
     n.nav_name = std::string("Navaid ") + id;
     vec_nav.push_back(n);
   }
+  // The Save command, then the file read into the emptied database.
+  void save_and_read_back() {
+    APPLICATION_handlemenu(LW_SAVE_NAV);
+    EXPECT_EQ(set.nav_dirty, 0);
+    vec_nav.clear();
+    ASSERT_EQ(IO_nav(0), 1);
+  }
+  // The first navaid of this type and frequency; null when there is none.
+  const vec_nav_struct* find_navaid(int type, int frq) {
+    for (const vec_nav_struct& n : vec_nav)
+      if (n.type == type && n.frq == frq) return &n;
+    return nullptr;
+  }
+  // A record read back against the one saved, within the file's decimals.
+  void expect_same_record(const vec_nav_struct& got, const vec_nav_struct& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frq, want.frq);
+    EXPECT_NEAR(got.lat, want.lat, 1e-4f);
+    EXPECT_NEAR(got.lon, want.lon, 1e-4f);
+    EXPECT_NEAR(got.h, want.h, 1.0f) << "feet, not converted";
+    EXPECT_NEAR(got.sqr_range_deg, want.sqr_range_deg, 0.01f);
+    EXPECT_NEAR(got.psi_true, want.psi_true, 0.01f);
+    EXPECT_STREQ(got.nav_id, want.nav_id);
+    EXPECT_EQ(got.nav_name, want.nav_name);
+  }
   // The map on the selected navaid's square, shown whole.
   void on_square(int k) {
     move_to_right_file(vec_nav[k].lat, vec_nav[k].lon);
@@ -50,6 +76,12 @@
   for (int k = 0; k < 5; k++) click(274.0f + 35.0f, 78.0f);
   EXPECT_EQ(vec_nav[0].psi_true, 275136.0f);
   EXPECT_EQ(set.nav_dirty, 1);
+  // The edited code comes back from the file as it was saved.
+  const vec_nav_struct edited = vec_nav[0];
+  save_and_read_back();
+  ASSERT_EQ(vec_nav.size(), 1u);
+  expect_same_record(vec_nav[0], edited);
+  EXPECT_EQ(vec_nav[0].psi_true, 275136.0f);
 }
 
 TEST_F(NavaidMode, AddKeepsTheRunsInTypeOrderAndSaves) {
@@ -77,22 +109,32 @@
   vec_nav[3].lat = 33.71f;
   vec_nav[3].lon = -118.29f;
   vec_nav[3].frq = 11510;
-  APPLICATION_handlemenu(LW_SAVE_NAV);
-  EXPECT_EQ(set.nav_dirty, 0);
-  vec_nav.clear();
-  ASSERT_EQ(IO_nav(0), 1);
-  bool found = false;
-  for (const vec_nav_struct& n : vec_nav)
-    if (n.type == 3 && n.frq == 11510)
-      found = std::fabs(n.lat - 33.71f) < 1e-4f && std::fabs(n.lon + 118.29f) < 1e-4f;
-  EXPECT_TRUE(found);
-  // Delete takes the selected one away.
-  const size_t n = vec_nav.size();
+  save_and_read_back();
+  const vec_nav_struct* placed = find_navaid(3, 11510);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NEAR(placed->lat, 33.71f, 1e-4f);
+  EXPECT_NEAR(placed->lon, -118.29f, 1e-4f);
+  // The navaids from before the adds are in the file too.
+  struct { int type, frq; const char* name; } kept[] = {
+      {2, 350, "Navaid QX"}, {3, 11370, "Navaid QXV"}, {3, 11420, "Navaid QXW"}, {12, 11420, "Navaid QXW"}};
+  for (const auto& c : kept) {
+    const vec_nav_struct* back = find_navaid(c.type, c.frq);
+    ASSERT_NE(back, nullptr) << c.name << ", type " << c.type;
+    EXPECT_EQ(back->nav_name, c.name);
+  }
+  // Delete takes the selected one away and leaves the others in their order.
+  const std::vector<vec_nav_struct> before = vec_nav;
   set.nav_index = 0;
   mnw.search_type = 2;
   on_square(0);
   click(240.0f, 664.0f);
-  EXPECT_EQ(vec_nav.size(), n - 1);
+  ASSERT_EQ(vec_nav.size(), before.size() - 1);
+  EXPECT_EQ(find_navaid(2, 350), nullptr);
+  for (size_t k = 1; k < before.size(); k++) {
+    EXPECT_EQ(vec_nav[k - 1].type, before[k].type);
+    EXPECT_EQ(vec_nav[k - 1].frq, before[k].frq);
+    EXPECT_EQ(vec_nav[k - 1].nav_name, before[k].nav_name);
+  }
 }
 
 TEST_F(NavaidMode, MapClickSelectsTheNearestOfTheSquare) {
@@ -111,6 +153,36 @@
   }
 }
 
+TEST_F(NavaidMode, EveryKindComesBackWholeInTheOrderOfTheFile) {
+  TESTKIT_NEED_WINDOW(window);
+  // In the file's order: by type, then by name.
+  const struct { int type; float lat, lon, h; int frq; float range, psi; const char* id; } rows[] = {
+      {2, 33.11f, -118.91f, 120.0f, 350, 50.0f, 0, "QXNA"},
+      {3, 33.22f, -118.82f, 354.0f, 11370, 130.0f, 0, "QXVA"},
+      {3, 33.33f, -118.73f, 410.0f, 11420, 40.0f, 0, "QXVB"},
+      {4, 33.44f, -118.64f, 126.0f, 10950, 18.0f, 135.0f, "IQXA"},
+      {5, 33.55f, -118.55f, 98.0f, 11130, 18.0f, 315.0f, "IQXB"},
+      {6, 33.46f, -118.66f, 126.0f, 10950, 10.0f, 300135.0f, "IQXA"},
+      {7, 33.57f, -118.37f, 210.0f, 0, 0, 135.0f, "QXOM"},
+      {8, 33.48f, -118.28f, 150.0f, 0, 0, 135.0f, "QXMM"},
+      {9, 33.49f, -118.19f, 130.0f, 0, 0, 135.0f, "QXIM"},
+      {12, 33.22f, -118.82f, 354.0f, 11370, 130.0f, 0, "QXVA"}};
+  // Put in from last to first, so the writer has to sort them.
+  for (int k = (int)(sizeof rows / sizeof rows[0]) - 1; k >= 0; k--) {
+    add(rows[k].type, rows[k].lat, rows[k].lon, rows[k].frq, rows[k].psi, rows[k].id);
+    vec_nav.back().h = rows[k].h;
+    vec_nav.back().sqr_range_deg = rows[k].range;
+  }
+  const std::vector<vec_nav_struct> want(vec_nav.rbegin(), vec_nav.rend());
+  set.nav_dirty = 1;
+  save_and_read_back();
+  ASSERT_EQ(vec_nav.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE(::testing::Message() << want[k].nav_name << ", type " << want[k].type);
+    expect_same_record(vec_nav[k], want[k]);
+  }
+}
+
 TEST_F(NavaidMode, AnEmptyDatabaseOffersAdd) {
   TESTKIT_NEED_WINDOW(window);
   mnw.search_type = 4;
@@ -118,6 +190,10 @@
   click(70.0f, 664.0f);
   ASSERT_EQ(vec_nav.size(), 1u);
   EXPECT_EQ(vec_nav[0].type, 4);
+  // The first navaid of a new database reaches the file.
+  save_and_read_back();
+  ASSERT_EQ(vec_nav.size(), 1u);
+  EXPECT_EQ(vec_nav[0].type, 4);
 }
 
 }  // namespace
